The bad-value window placement cases use INT32_MIN to mean "delete this key", so a real int32_t doubles as an instruction and a case cannot store that value. Make a missing key distinct from every storable value, with the existing cases checking what they check today.

BadCase has one int32_t field, value, that does two jobs. Usually it is the number the test passes to SetInt, but when it equals INT32_MIN the test calls DeleteKey instead. The comment on the struct has to explain this, and a reader who meets INT32_MIN in the WidthMissing or YMissing case could easily take it for an extreme number being stored. It also closes off a legitimate input. Preferences::SetInt accepts any int32_t, so INT32_MIN is a value that a save can hold, yet a case written with it would silently test a missing key.

I make value a std::optional<int32_t>, where an empty optional means that the key is deleted. WindowPlacement already uses this idiom for x and y, where no value means no place was asked for, so it fits the code under test. A separate bool beside the int32_t would also remove the ambiguity, but it would allow a case that both asks for deletion and carries a number that is then ignored. Picking another marker number would only move the problem, because every int32_t can be stored.

For the existing cases the calls stay the same. HugeHeight carries 2000000, which is not INT32_MIN today and is a present value afterwards, so SetInt receives 2000000 either way. WidthMissing carries INT32_MIN today and std::nullopt afterwards, and both lead to DeleteKey. The difference shows only in a hypothetical WindowX case holding INT32_MIN: the present condition deletes the key, while the new one stores the number. I leave such a case out, because this is a cleanup and what Load does with that extreme still has to be checked.

The cases with plain numbers need no rewriting, since an int converts implicitly to the optional inside the braces. I keep the deletion branch first, so the comment about half of a pair being left behind still stands directly above it. The test needs <optional> now, and <climits> can go, as it is probably there only for INT32_MIN. The assertions already pin down the fallback for a missing key as well as for a bad number, so no new check is needed.

@@ -7,8 +7,8 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace eng {
@@ -59,12 +59,12 @@
   EXPECT_FALSE(p.fullscreen);
 }
 
-// One stored key to spoil and the value to spoil it with. INT32_MIN is a marker, not a value to
-// store: it asks for the key to be deleted.
+// One stored key to spoil and the value to spoil it with. An empty value asks for the key to be
+// deleted, so every int32_t is left free to be stored.
 struct BadCase {
   const char* name;
   const char* key;
-  int32_t value;
+  std::optional<int32_t> value;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on
 // failure instead of the raw bytes of the struct.
@@ -83,10 +83,10 @@
   WindowPlacement{.width = 700, .height = 900, .x = 10, .y = 20, .fullscreen = true}.Store(prefs);
   // Deleting the key leaves half of a pair behind, such as a height without a width, which has to
   // be handled like a spoilt value.
-  if (c.value == INT32_MIN)
+  if (!c.value.has_value())
     prefs.DeleteKey(c.key);
   else
-    prefs.SetInt(c.key, c.value);
+    prefs.SetInt(c.key, *c.value);
   const WindowPlacement p = WindowPlacement::Load(prefs);
   // Held as a std::string so that the comparisons below compare text and not pointers.
   const std::string key = c.key;
@@ -108,10 +108,10 @@
                                            BadCase{"NegativeHeight", WindowPlacement::kHeight, -960},
                                            BadCase{"TinyWidth", WindowPlacement::kWidth, 20},
                                            BadCase{"HugeHeight", WindowPlacement::kHeight, 2000000},
-                                           BadCase{"WidthMissing", WindowPlacement::kWidth, INT32_MIN},
+                                           BadCase{"WidthMissing", WindowPlacement::kWidth, std::nullopt},
                                            BadCase{"FarAwayX", WindowPlacement::kX, 50000000},
                                            BadCase{"FarAwayY", WindowPlacement::kY, -50000000},
-                                           BadCase{"YMissing", WindowPlacement::kY, INT32_MIN},
+                                           BadCase{"YMissing", WindowPlacement::kY, std::nullopt},
                                            BadCase{"FullscreenNotAFlag", WindowPlacement::kFullscreen, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
